The Set tests don't fully back what they promise. The record is always set through the local server and the doubtful request always comes over TCP, so a local client's damaged Set is never tried. Fields are cut at only a couple of chosen bytes, always on a server that already holds a record, and only the targeted record and its file are compared afterwards. Please cover damaged Sets cut at every byte, from either server, with and without records stored. They should change no channel command's settings and no file, and the next whole Set should still be taken.

The comment at the head of this test makes a broad promise: a damaged Set changes nothing in force or on disk, is followed by no message and leaves a journal line. The checks in takenOnlyWhole support a narrower statement. They send one damaged request over one route to one prepared server, and then look at the one record that the request was aimed at.

The first gap is the route. takenOnlyWhole sets the first record with rig.send(true, ...), the local client, and sends the request under test with rig.send(false, ...), the TCP client. A refusal on the local canal is therefore never exercised. ConfigProtocol holds a CanalClients for each server, and both probably lead to the same processing, but the test should establish that and not assume it.

The second gap is where the cuts fall. Within a field, the table takes one cut a single byte in and one cut a single byte short of the end. For a field of ten bytes that means cuts after 1 and after 9 bytes, and nothing from 2 to 8. A map or a set is encoded as a count followed by entries, so a cut between two entries or inside a nested string falls in that untested middle. That is where a reader might accept the entries it has already read.

The third gap is the state of the server. The first record is always in force before the damaged request arrives. A server that has never been given a record is in a different state: its settings are defaults, and a cut record whose missing fields read as defaults resembles them most closely. A file written by mistake there would also be a new file, not a changed one.

The last gap is what gets compared. After a refusal, takenOnlyWhole checks rig.inForce(code, sub) and the bytes of that command's own file. If a damaged mail Set disturbed the GSM record or left a stray file in Base, the test would still pass, although the comment says that nothing changes.

I close the comparison gap with two snapshots. Rig gets everythingInForce(), which returns the bytes of each settings record behind the channel commands, the scenario text and the chat names. A free function, storedFiles(), maps each file name in Base to its contents. Because it lists the directory, it also catches a file that appears or disappears, which a comparison of known paths would miss. takenOnlyWhole takes both snapshots before the request and compares them on refusal, next to its existing checks.

For the other gaps I add a test, refusedAtEveryByte, with one row per Set, canal and starting state. The obvious alternative is to extend the existing table with a row for every byte and a canal column. I decide against it because each row there builds a whole Rig, with every command and its components, so the number of rigs would grow with the number of bytes. It would also bury the readable rows that name a field and a cut.

Sending all the damaged requests of a row to one Rig is sound because each of them must change nothing. The snapshots are taken once, before the first damaged request, and compared after every one, so a small change cannot build up unnoticed. It also tests something that single requests cannot: a server that has just refused hundreds of requests must still take a good one.

Take a request whose fields come to 40 bytes. The new test sends the prefixes of 0 to 39 bytes and then the whole request with a zero byte after it, 41 bytes long. That makes 41 refusals, each followed by the same comparisons. The untouched 40 bytes go last, and the second record must then be in force, its file must hold the expected bytes, and the answer must reach all three clients.

Every proper prefix really has to be refused, so the sweep needs no exceptions. The fields are read in order, and a prefix reads exactly like the whole request until the bytes run out, so at least one read goes past the end. The empty prefix is the same case with no field present at all. The extra zero byte is the opposite error, and I include it so that both canals are tested with it too.

When the row calls for stored records, I set all the kinds first, not just the one under test. Otherwise the other records would be defaults with no files, and comparing them would prove little. These Sets go through the opposite canal to the damaged ones, so every such row also crosses from one server to the other. Each is checked to be in force with a file that is not empty before the snapshots are taken. For a new server I only compare before and after, and make no assumption about what Base contains at the start.

The journal needs some care. The process log is cleared before every damaged request, and exactly one line with the refusal word must follow. Counting once at the end would let one request that logs twice hide another that logs nothing. ConfigProtocol declares no member that could limit repeated lines, so one line per refusal is the right expectation. The message handler is installed before the sweep in the same way as in the existing test, so cleanup() needs no change.

Failures in a loop are hard to read without context, so the checks inside it use QVERIFY2 with the length of the request. The row name already gives the command, the canal and the starting state, and together with the length this identifies the exact request. Once the loop is over, plain QCOMPARE is enough.

I keep the chosen cuts in the table, since their names point straight at a field when something breaks, and I make the comment beside them say where the bytes between are covered. The head comment also gains the wider promise. Nothing outside the test has to change, and no existing check is removed or weakened. The cost is some extra file reading after each damaged request, which should be small because the records are short.

@@ -4,7 +4,10 @@
 // where its missing fields would read as defaults (an empty set of hidden
 // zones showing every zone), or inside a field, or with a byte after its
 // last field, changes nothing in force or on disk, is followed by no
-// message at all and leaves a journal line.
+// message at all and leaves a journal line. That holds for a cut at any
+// byte, from a client of either server, whether or not records were set
+// before; no other command's settings change either, and the next whole Set
+// is taken as if the refused ones had never come.
 #include "config/CameraCommands.h"
 #include "config/CameraSnapshots.h"
 #include "config/GsmCommands.h"
@@ -70,6 +73,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file beside the settings, by name, with its bytes: a file that
+// appears or goes shows as well as one that changes.
+QMap<QString, QByteArray> storedFiles()
+{
+    QMap<QString, QByteArray> files;
+    const QDir base(baseDir() + QLatin1String("/Base"));
+    const QStringList names = base.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(base.filePath(name));
+        files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return files;
+}
+
 template <typename Field> QByteArray encoded(const Field &field)
 {
     QByteArray bytes;
@@ -288,6 +305,19 @@
         default:
             return opcua.toBytes();
         }
+    }
+
+    // What all the channel commands govern, as it is in force now.
+    QList<QByteArray> everythingInForce()
+    {
+        return {mail.toBytes(),
+                gsm.toBytes(),
+                scripts.getScript(QString()).toUtf8(),
+                telegram.toBytes(),
+                chatNames.toBytes(),
+                cameras.toBytes(),
+                mqtt.toBytes(),
+                opcua.toBytes()};
     }
 
     const QByteArray example;
@@ -335,6 +365,8 @@
 
     void takenOnlyWhole_data();
     void takenOnlyWhole();
+    void refusedAtEveryByte_data();
+    void refusedAtEveryByte();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -389,7 +421,8 @@
         for (int field = 0; field < set.second.fields.size(); ++field) {
             const int size = set.second.fields.at(field).size();
             row(QStringLiteral("cut before field %1").arg(field + 1), whole.left(start), false);
-            // Into its length or count, and one byte short of its end.
+            // Into its length or count, and one byte short of its end; the
+            // bytes between are refusedAtEveryByte's.
             QList<int> inside;
             if (size > 1)
                 inside << 1;
@@ -419,6 +452,8 @@
     Rig rig;
     rig.send(true, ConfigCanalRig::message(code, sub) + first);
     QCOMPARE(rig.inForce(code, sub), firstInForce);
+    const QList<QByteArray> everythingBefore = rig.everythingInForce();
+    const QMap<QString, QByteArray> filesBefore = storedFiles();
     const QByteArray storedBefore = fileBytes(file.constData());
     QVERIFY(!storedBefore.isEmpty());
     rig.sent.clear();
@@ -429,7 +464,9 @@
 
     if (secondInForce.isEmpty()) {
         QCOMPARE(rig.inForce(code, sub), firstInForce);
+        QCOMPARE(rig.everythingInForce(), everythingBefore);
         QCOMPARE(fileBytes(file.constData()), storedBefore);
+        QVERIFY(storedFiles() == filesBefore);
         QCOMPARE(rig.sent, SentList{});
         QVERIFY2(processLog().filter(QStringLiteral("отброшен")).size() == 1,
                  qPrintable(processLog().join('\n')));
@@ -442,5 +479,75 @@
     QCOMPARE(answers, ConfigCanalRig::toAll(answers.first().data));
 }
 
+void TestSettingsSet::refusedAtEveryByte_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<bool>("stored");
+
+    const QList<SetCase> cases = setCases();
+    for (int index = 0; index < cases.size(); ++index) {
+        for (bool local : {true, false}) {
+            for (bool stored : {true, false}) {
+                QTest::addRow("%u/%u %s, %s", quint8(cases.at(index).code), cases.at(index).sub,
+                              local ? "local" : "tcp", stored ? "records stored" : "new server")
+                    << index << local << stored;
+            }
+        }
+    }
+}
+
+// One server is sent every damaged form of a Set in turn, then the whole one.
+void TestSettingsSet::refusedAtEveryByte()
+{
+    QFETCH(int, index);
+    QFETCH(bool, local);
+    QFETCH(bool, stored);
+    const QList<SetCase> cases = setCases();
+    const SetCase &set = cases.at(index);
+    const quint8 code = quint8(set.code);
+    const QByteArray head = ConfigCanalRig::message(code, set.sub);
+    const QByteArray whole = joined(set.second.fields);
+
+    Rig rig;
+    if (stored) {
+        // Records of every kind, so that a change to another one would show;
+        // they come through the other server.
+        for (const SetCase &each : cases) {
+            const quint8 eachCode = quint8(each.code);
+            rig.send(!local, ConfigCanalRig::message(eachCode, each.sub)
+                                 + joined(each.first.fields));
+            QCOMPARE(rig.inForce(eachCode, each.sub), each.first.inForce);
+            QVERIFY(!fileBytes(each.path).isEmpty());
+        }
+    }
+    const QList<QByteArray> everythingBefore = rig.everythingInForce();
+    const QMap<QString, QByteArray> filesBefore = storedFiles();
+    rig.sent.clear();
+    testHandler = qInstallMessageHandler(recordMessage);
+
+    QList<QByteArray> damaged;
+    for (int size = 0; size < whole.size(); ++size)
+        damaged << whole.left(size);
+    damaged << whole + QByteArray(1, '\0');
+    for (const QByteArray &request : qAsConst(damaged)) {
+        const QByteArray what =
+            QByteArray("after fields of ") + QByteArray::number(request.size()) + " bytes";
+        processLog().clear();
+        rig.send(local, head + request);
+        QVERIFY2(rig.everythingInForce() == everythingBefore, what.constData());
+        QVERIFY2(storedFiles() == filesBefore, what.constData());
+        QVERIFY2(rig.sent.isEmpty(), what.constData());
+        QVERIFY2(processLog().filter(QStringLiteral("отброшен")).size() == 1, what.constData());
+    }
+
+    rig.send(local, head + whole);
+    QCOMPARE(rig.inForce(code, set.sub), set.second.inForce);
+    QCOMPARE(fileBytes(set.path), set.second.file);
+    const SentList answers = rig.of(code, set.answer);
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers, ConfigCanalRig::toAll(answers.first().data));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsSet)
 #include "tst_settingsset.moc"
